Some weekly guides print the hours down their left edge as plain numbers, such as 5, 6, 7, without ":00" or "時". On such a page a match gets its day but no hour, because these numbers are not recognised as hour labels.

Please read such a column as hours when at least seven numbers count on from one another downwards, including where the clock starts over after 12 or 24. The hour should be reported in the form "5時", so that it cannot be mistaken for a date. Pages whose hour column already has recognised labels must keep their present result.

LabelsOf sorts runs into two lists by their whole trimmed text: days and hours. An hour is whatever hourPattern accepts, which is a clock time such as "5:00" or a number followed by "時". A run that reads just "5" matches neither pattern, so it is dropped in the first loop and nothing later can recover it. The rest of the function then works with an hours list that lacks the whole left column.

The effect is easy to follow with values. Suppose firstColumn is 60 and headerBottom is 40, and the left edge holds the runs "5" to "11", each with a box from x 20 to x 30, at centres 100, 160, 220 and so on down to 460. Today hours is empty, the loop over it appends nothing, and labels.hours stays empty. The search code calls LabelsOf for a page and passes the result to PlaceInGrid for its matches, so a match on such a page can be given a day but never an hour.

The tempting fix is to make the "時" in hourPattern optional. I reject it, because a bare number says very little on its own. It can be a page number, a date or the number of a footnote, and any of these to the left of the first column would become an hour label. It would also enter labels.hours beside genuine clock labels and shift the result on pages that are read correctly today.

What identifies an hour column is the sequence, not the single run. I therefore collect bare numbers in a list of their own while the runs are classified, and judge them only after the header is known, when the position test can be applied. The pattern for them accepts 0 to 29, with or without a leading zero. The upper end leaves room for guides that count on past midnight as 25, 26 and so on.

The position test stays as it is: the box must end at or before firstColumn + 1 and begin at or below headerBottom - 1. Both kinds of candidate need it, so I put it into a small lambda instead of writing the condition twice. Clock labels go through it first, exactly as now. The bare numbers are considered only if labels.hours is still empty afterwards, so a page with even one accepted clock label keeps its present labels.

Next comes the question of what counts as one column. Comparing centres is awkward, because a right-aligned "9" and "10" have different centres. With boxes from 24 to 30 and from 18 to 30, the centres are 27 and 24, yet the boxes clearly overlap. I use horizontal overlap with the first number of the sequence, which needs no tolerance to tune.

Within a column, each number has to be the hour after the one above it. Usually that is the previous number plus one, but a broadcast day runs over midnight. After 23 the next label can be 0, and after 24 it can be 1. A guide on a twelve-hour clock also goes from 11 to 0 or from 12 to 1 at noon. I accept exactly these restarts. A general modulo rule would also let 13 be followed by 2, which is no clock.

A number in the same column that does not follow ends the sequence, while a number elsewhere is passed over. I considered skipping misfits in the column too, but that goes wrong when a label is missing. Take 4 to 12, then 14 to 24, then 1, 2 and 3. With skipping, the sequence from 4 would jump from 12 to the 1 near the bottom and join rows that are far apart. With stopping, the candidates are 4 to 12 with nine labels and 14 to 3 with fourteen, and the longer one wins. The upper rows then have no label, which is better than a wrong one.

A minimum length is still needed. The realistic lookalike is a month table with the same row of day headings and week numbers at its left edge, which also count up by one. A month touches at most six weeks, so I require seven numbers. Week numbers 1 to 6 therefore yield no hours, as today, while the seven labels from my first example are just enough. A guide page with fewer than seven hour rows remains without hours, and I accept that for the sake of fewer false readings.

The text of the label also matters. PlaceInGrid gives its result as two strings, day and hour, and "月" next to a lone "5" reads like a date. I build the text as the number followed by "時", which is a form hourPattern already accepts, so callers probably meet it today from other guides. In the first example labels.hours becomes "5時" to "11時", each with the box of its number. A printed "05" becomes "5時" as well, because the number is converted to an int.

The result slots into the existing structure. Labels built from numbers have the same type and carry real boxes, so PlaceInGrid should need no change to map a cell to its hour band. The sort by vertical centre that follows the loop still runs, and it finds these labels already in order. The comment at the top of the file and the one about both patterns being anchored have to mention the third kind of run, or they would become false.

One assumption still has to be checked against real guides. A cell's lines are joined into one run, so an hour column without ruled lines between its numbers may probably arrive as a single run with line breaks. Such a run does not match the new pattern, and the page keeps its present outcome of no hour. Splitting it belongs to the code that builds the runs, not here.

Tests should pin the seven-label column and its "時" texts, the same column cut to six labels giving no hours, and a full day from 4 to 24 and on to 3 giving twenty-four labels in order. They should also cover a right-aligned 9 above 10, a page where a clock label and bare numbers stand together and only the clock label is kept, and the column with 13 missing. Numbers above the header or inside the first day column should never contribute an hour.

@@ -1,10 +1,11 @@
 /*
  * Works out, from a page's text runs and their boxes alone, whether the page is a weekly grid and
- * where a match lies in it. LabelsOf keeps runs whose whole trimmed text is a day heading or an
- * hour label. The largest set of headings on one line becomes the header, and the hour labels come
- * from left of the first column, below that header. PlaceInGrid maps a match's box to the nearest
- * heading and to the hour band where its cell begins. Labels can be found once per page and reused
- * for every match on it.
+ * where a match lies in it. LabelsOf keeps runs whose whole trimmed text is a day heading, an hour
+ * label or a bare number. The largest set of headings on one line becomes the header, and the hour
+ * labels come from left of the first column, below that header. If there are none, bare numbers
+ * that count the hours downwards there take their place. PlaceInGrid maps a match's box to the
+ * nearest heading and to the hour band where its cell begins. Labels can be found once per page and
+ * reused for every match on it.
  */
 #include "platform/browser/text/GridReading.h"
 
@@ -16,6 +17,71 @@
 namespace platform {
 
 using Label = GridLabels::Label;
+
+namespace {
+
+// Fewer bare numbers in sequence than this are no hour column. A month's table may number its weeks
+// at the left edge, also one by one, but a month touches at most six weeks.
+constexpr qsizetype LeastBareHours = 7;
+
+// A run that is nothing but a number. Whether it is an hour shows only from the others in its
+// column.
+struct BareNumber
+{
+    int hour;
+    QRectF box;
+};
+
+// Whether next is the hour after previous. Past midnight a guide may count on (25, 26) or start
+// over, and on a clock of twelve hours it starts over at noon too.
+bool HourFollows(int previous, int next)
+{
+    if (next == previous + 1)
+        return true;
+    if (next == 0)
+        return previous == 11 || previous == 23;
+    return next == 1 && (previous == 12 || previous == 24);
+}
+
+// Whether two boxes overlap horizontally. Centres would not do: those of a right-aligned "9" and
+// "10" differ.
+bool ShareColumn(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// The longest sequence of numbers that stand in one column and count the hours downwards, as hour
+// labels from the top down; empty when it is too short to be an hour column.
+QList<Label> HoursFromNumbers(QList<BareNumber> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), [](const BareNumber &a, const BareNumber &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<BareNumber> longest;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QList<BareNumber> sequence{numbers[i]};
+        for (qsizetype j = i + 1; j < numbers.size(); ++j) {
+            if (!ShareColumn(numbers[i].box, numbers[j].box))
+                continue;
+            // A number that does not follow ends the sequence. Skipping it could join rows that
+            // lie far apart, such as 12 and the 1 after midnight.
+            if (!HourFollows(sequence.last().hour, numbers[j].hour))
+                break;
+            sequence.append(numbers[j]);
+        }
+        if (sequence.size() > longest.size())
+            longest = sequence;
+    }
+    if (longest.size() < LeastBareHours)
+        return {};
+    QList<Label> hours;
+    // "5" alone beside a day would read as a date, so the label says that it is an hour.
+    for (const BareNumber &number : longest)
+        hours.append({QStringLiteral("%1時").arg(number.hour), number.box});
+    return hours;
+}
+
+} // namespace
 
 QRectF BoxOf(const TextRun &run, qsizetype begin, qsizetype end)
 {
@@ -34,15 +100,20 @@
     static const QRegularExpression dayPattern(
         QStringLiteral("^(?:\\d{1,2}/\\d{1,2}\\s*)?[(（]?[月火水木金土日](?:曜日?)?[)）]?$"));
     static const QRegularExpression hourPattern(QStringLiteral("^\\d{1,2}[:：]\\d{2}$|^\\d{1,2}時$"));
+    // "5", "05", "24", and "25" in guides that count on past midnight
+    static const QRegularExpression numberPattern(QStringLiteral("^[0-2]?\\d$"));
     QList<Label> days, hours;
+    QList<BareNumber> numbers;
     for (const TextRun &r : runs) {
         const QString text = r.text.trimmed();
-        // Both patterns are anchored at both ends, so a run holding a heading plus other text is
-        // neither a day nor an hour.
+        // The patterns are anchored at both ends, so a run holding a heading plus other text is
+        // neither a day nor an hour nor a bare number.
         if (dayPattern.match(text).hasMatch())
             days.append({text, BoxOf(r, 0, r.text.size())});
         else if (hourPattern.match(text).hasMatch())
             hours.append({text, BoxOf(r, 0, r.text.size())});
+        else if (numberPattern.match(text).hasMatch())
+            numbers.append({text.toInt(), BoxOf(r, 0, r.text.size())});
     }
     // The header row: most day headings on one line, a week's worth at least
     // five of them.
@@ -81,9 +152,20 @@
     // The hour labels of the leftmost column, below the header.
     const double firstColumn = header.first().box.center().x() - column / 2;
     const double headerBottom = header.first().box.bottom();
+    const auto besideGrid = [firstColumn, headerBottom](const QRectF &box) {
+        return box.right() <= firstColumn + 1 && box.top() >= headerBottom - 1;
+    };
     for (const Label &hour : hours)
-        if (hour.box.right() <= firstColumn + 1 && hour.box.top() >= headerBottom - 1)
+        if (besideGrid(hour.box))
             labels.hours.append(hour);
+    // Bare numbers are weaker evidence, so they count only where no label says that it is an hour.
+    if (labels.hours.isEmpty()) {
+        QList<BareNumber> candidates;
+        for (const BareNumber &number : numbers)
+            if (besideGrid(number.box))
+                candidates.append(number);
+        labels.hours = HoursFromNumbers(candidates);
+    }
     std::sort(labels.hours.begin(), labels.hours.end(),
               [](const Label &a, const Label &b) { return a.box.center().y() < b.box.center().y(); });
     return labels;
